The fstab tests leave parts of the reader's contract unchecked. A file of exactly the permitted size is not tried, nor is a link or a directory in the file's place. Reading a further file into an existing reader is not covered either, including that a refused file adds nothing. In the limits test, an error other than EFBIG passes as "not refused". Please cover these cases, lines cut at the buffer's edge, and assignment of a sparse entry over a full one. A guest controls this file, so a slip at these edges should fail a test.

The limits test is where I start, because it has a weakness as well as gaps. It keeps a `refused` flag that becomes true only when the caught `CUxError` carries EFBIG. Any other `CUxError` is caught and leaves the flag false and `entries` at 0. For the FIFO row, which expects 0 entries and no refusal, that is exactly the passing result.

Take a reader that answers a FIFO by throwing a `CUxError` with EINVAL. Under the present lines `entries` is 0 and `refused` is false, so both comparisons succeed, although the comment says a FIFO must not be refused. If the test records the errno itself, the row expects no error and gets EINVAL, so it fails as it should.

A plain int for that errno would not be enough. `FXErrorUtil::GetErrNo` returns 0 for an error that carries no errno, so 0 would mean both "returned normally" and "threw without an errno". I therefore use `std::optional<int>`, where an empty value means that nothing was thrown. `<optional>` is already in use in these tests, and the expected column of the table can hold either `std::nullopt` or EFBIG.

The byte limit is checked from one side only. `OneByteMore` has `kMaxBytes` '#' characters plus a newline, and it must be refused. No row has exactly `kMaxBytes` bytes, so a reader that compared with "at least" instead of "more than" would still pass. The entry limit already has both sides, with `most` lines accepted and one more refused.

For the missing side I want a file whose last bytes matter. A comment that fills the whole file would give 0 entries, and a reader that silently stopped short would give the same. So the new row is a long comment, a newline and then one mount line, with the comment sized so that the total is exactly `kMaxBytes`. The mount line is 13 bytes, and with the newline before it the tail is 14 bytes. The row expects 1 entry, which proves that the file is both accepted and read to its end.

The second gap is `slurp`. It is public, and its declaration promises to append a file's entries, or to append nothing when the file is over the limits. Checking only the constructors cannot establish this, because a constructor that throws leaves no reader to inspect. The test therefore needs a reader that already holds something, then a good file, then files that are refused.

I begin with one entry from a path and append two from an in-memory file, and I compare all three in order. Then I offer two files that are too large, one by its entries and one by its bytes. The one over the byte limit starts with a valid mount line on purpose: a reader that appended as it parsed and noticed the size later would leave a fourth entry behind. After each refusal the list must equal the same three entries, and the caller's `fclose` must still succeed.

I keep each refused file over a limit by itself, rather than filling the reader to `kMaxEntries` and adding a small file. The declaration speaks of a file over the limits and says nothing definite about a total across several files. A test should not settle that question by accident.

Links and directories are the next case. The reader's declaration puts them beside the FIFO as things that give an empty list, but among the kinds of non-regular file only the FIFO has a row. I point a link at a file with one valid mount line and first check that the target itself gives one entry. Without that check, an empty result through the link could simply mean that the target was bad. I put these in their own test, since they need no text, no limit and no bounded wait.

The line table already has a line longer than the buffer, but its first field alone runs past the edge. A line of exactly 4095 characters is different: everything fits except the newline, which has to be consumed without taking the following line with it. The expected result is the 4095-character device with empty fields, then `/dev/sdc1` on `/srv` as its own entry.

The other cut I want is inside a later field. With 4090 'x' characters followed by " /mnt/long ext4", the first 4095 characters end right after "/mnt", because the space and those four characters make five. The entry is therefore the 4090-character device with the directory "/mnt", and its type and options are empty. It follows from the same rule that the neighbouring comment states, that 4095 characters are used and the rest is dropped.

For entries, the present assignment goes into a default-constructed object, so there is no earlier text that could survive. The test ends with `assigned` holding "/boot", "xfs" and "defaults", and with `copy` holding only a device. Assigning `copy` to `assigned` is then the useful direction: the directory, type and options must all become empty, and the dump and pass numbers must be 0. A field left pointing at old text would show up at once.

Three small helpers keep this readable. One builds a given number of mount lines, which replaces the loop in the limits test and also serves the `slurp` test. One opens a string with `fmemopen`, and the existing open-file test can use it too, so the rule about leaving out the terminating NUL is stated once. The string has to outlive the `FILE`, so the helper takes a non-const reference, which a temporary cannot bind to. The third runs a call and returns the errno of its `CUxError`, if any.

I leave the null-file check with its own `try` block, because it also compares the message text and the errno helper would lose that. In the limits loop the bounded wait stays around the whole call, so a reader that blocks on the FIFO is still reported. An exception of another type is not caught by the helper, as it is not caught today, so it still surfaces as a failure. Nothing in the reader has to change for any of this, since each expectation follows from its declared contract or from the line rules already tested.

@@ -1,5 +1,6 @@
 // The guest fstab reader: the line rules it relies on, entries that own
-// their text, its limits and its failure cases.
+// their text, appending a further file, its limits from both sides and its
+// failure cases.
 
 #include <optional>
 #include <tuple>
@@ -24,6 +25,27 @@
   std::vector<Fields> all;
   for (const kqblk_fstab_entry& entry : reader.get()) all.push_back(fields(entry));
   return all;
+}
+
+// `count` lines of one entry each.
+std::string mountLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "/dev/sda1 /m\n";
+  return lines;
+}
+
+// `text`, without its terminating NUL, as an open file; the caller closes it before `text` ends.
+FILE* openText(std::string& text) { return fmemopen(&text[0], text.size(), "r"); }
+
+// The errno of the CUxError that `call` throws (0 when it carries none), or nothing when `call`
+// returns.
+std::optional<int> errNoOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CUxError& e) {
+    return FXErrorUtil::GetErrNo(e);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -44,6 +66,12 @@
       // 4095 characters of a longer line are used; the rest is dropped.
       {x + " /x ext4\n/dev/sdc1 /srv\n",
        {{x.substr(0, 4095), "", "", "", 0, 0}, {"/dev/sdc1", "/srv", "", "", 0, 0}}},
+      // With exactly 4095 characters only the newline is left over; the next line stays whole.
+      {x.substr(0, 4095) + "\n/dev/sdc1 /srv\n",
+       {{x.substr(0, 4095), "", "", "", 0, 0}, {"/dev/sdc1", "/srv", "", "", 0, 0}}},
+      // A cut inside a later field keeps the part of it that fits.
+      {x.substr(0, 4090) + " /mnt/long ext4\n/dev/sdc1 /srv\n",
+       {{x.substr(0, 4090), "/mnt", "", "", 0, 0}, {"/dev/sdc1", "/srv", "", "", 0, 0}}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -74,12 +102,14 @@
   first.reset();
   EXPECT_EQ(fields(assigned), Fields("UUID=a", "/boot", "xfs", "defaults", 0, 0));
   EXPECT_EQ(fields(copy), Fields("/dev/sda1", "", "", "", 0, 0));
+  // Fields that are empty in the source must not keep the text the entry held before.
+  assigned = copy;
+  EXPECT_EQ(fields(assigned), Fields("/dev/sda1", "", "", "", 0, 0));
 }
 
 TEST(Fstab, OpenFileStaysTheCallersMissingFileIsEmptyNullFileThrows) {
-  char text[] = "UUID=a / ext4 defaults 0 1\n";
-  // The length excludes the terminating NUL, so only the line itself is read.
-  FILE* file = fmemopen(text, sizeof text - 1, "r");
+  std::string text = "UUID=a / ext4 defaults 0 1\n";
+  FILE* file = openText(text);
   EXPECT_EQ(kqblk_fstab_reader(file).get().size(), 1u);
   // The reader leaves the FILE open, so the caller's fclose still succeeds.
   EXPECT_EQ(fclose(file), 0);
@@ -95,19 +125,48 @@
   }
 }
 
+// A further file is added after what the reader holds, or not at all.
+TEST(Fstab, SlurpAppendsAWholeFileOrNothing) {
+  TempDir dir;
+  std::ofstream(dir / "fstab") << "UUID=a / ext4 defaults 0 1\n";
+  kqblk_fstab_reader reader(dir / "fstab");
+  std::string more = "UUID=b /boot\nUUID=c /srv\n";
+  FILE* file = openText(more);
+  ASSERT_NE(file, nullptr);
+  reader.slurp(file);
+  EXPECT_EQ(fclose(file), 0);
+  const std::vector<Fields> held = {{"UUID=a", "/", "ext4", "defaults", 0, 1},
+                                    {"UUID=b", "/boot", "", "", 0, 0},
+                                    {"UUID=c", "/srv", "", "", 0, 0}};
+  EXPECT_EQ(fields(reader), held);
+  // Both files start with valid lines, so entries added before the refusal would show.
+  for (std::string text : {mountLines(kqblk_fstab_reader::kMaxEntries + 1),
+                           mountLines(1) + std::string(kqblk_fstab_reader::kMaxBytes, '#')}) {
+    FILE* over = openText(text);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(errNoOf([&] { reader.slurp(over); }), EFBIG);
+    EXPECT_EQ(fclose(over), 0);
+    EXPECT_EQ(fields(reader), held);
+  }
+}
+
 // A guest's fstab is read up to its limits and refused whole beyond them; a
 // FIFO in its place is not waited on.
 TEST(Fstab, RefusedBeyondItsLimitsAndWhenNoRegularFile) {
   const size_t most = kqblk_fstab_reader::kMaxEntries;
-  std::string lines;
-  for (size_t i = 0; i < most; ++i) lines += "/dev/sda1 /m\n";
+  // MostBytes is exactly kMaxBytes long and ends in an entry, so it must be read to its last byte.
+  const std::string tail = "\n" + mountLines(1);
+  const std::string full = std::string(kqblk_fstab_reader::kMaxBytes - tail.size(), '#') + tail;
   // OneEntryMore and OneByteMore exceed a limit by exactly one (kMaxBytes '#' characters plus a
   // newline); the whole file is refused with EFBIG and no entry is counted.
-  const struct { const char* name; std::string text; size_t entries; bool refused; } cases[] = {
-      {"MostEntries", lines, most, false},
-      {"OneEntryMore", lines + "/dev/sda1 /m\n", 0, true},
-      {"OneByteMore", std::string(kqblk_fstab_reader::kMaxBytes, '#') + "\n", 0, true},
-      {"Fifo", "", 0, false},
+  const struct {
+    const char* name; std::string text; size_t entries; std::optional<int> error;
+  } cases[] = {
+      {"MostEntries", mountLines(most), most, std::nullopt},
+      {"OneEntryMore", mountLines(most + 1), 0, EFBIG},
+      {"MostBytes", full, 1, std::nullopt},
+      {"OneByteMore", std::string(kqblk_fstab_reader::kMaxBytes, '#') + "\n", 0, EFBIG},
+      {"Fifo", "", 0, std::nullopt},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -118,16 +177,24 @@
       std::ofstream(path) << c.text;
     }
     size_t entries = 0;
-    bool refused = false;
+    std::optional<int> error;
     // A FIFO with no writer must neither block nor be refused; it gives zero entries.
     EXPECT_TRUE(returnsWithoutAWriter(path, [&] {
-      try {
-        entries = kqblk_fstab_reader(path).get().size();
-      } catch (const CUxError& e) {
-        refused = FXErrorUtil::GetErrNo(e) == EFBIG;
-      }
+      error = errNoOf([&] { entries = kqblk_fstab_reader(path).get().size(); });
     })) << c.name;
     EXPECT_EQ(entries, c.entries) << c.name;
-    EXPECT_EQ(refused, c.refused) << c.name;
-  }
-}
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+// A link is not followed, even to a good fstab, and a directory is no error.
+TEST(Fstab, LinkAndDirectoryReadAsEmpty) {
+  TempDir dir;
+  const std::string target = dir / "target", link = dir / "link", folder = dir / "folder";
+  std::ofstream(target) << mountLines(1);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(kqblk_fstab_reader(target).get().size(), 1u);
+  EXPECT_TRUE(kqblk_fstab_reader(link).get().empty());
+  EXPECT_TRUE(kqblk_fstab_reader(folder).get().empty());
+}
